The menu registry tests check that some overlay is showing, but not which one is on top. `TopOverlay()` could name the wrong menu when several are up, or name the HUD, and these tests would still pass. Please cover it. With one overlay up, that overlay is the answer. With several up, it is the one drawn last on the canvas, whatever order they were opened in, including the statistics panel over the pause and game-over menus. With no overlay up, there is none, even while the HUD shows. The game's own behaviour stays as it is.

The registry answers two related questions: whether any overlay is up, through `IsNoMenuShowing()`, and which overlay is on top, through `TopOverlay()`. The loop in `AnyOneOverlayUpMeansAMenuIsShowing` puts each overlay up alone and asks only the first question. The HUD check at the end of that test does the same. The second answer therefore goes unchecked there, although it is the one that matters when one menu opens over another.

A small example shows the gap. Suppose the pause menu and the statistics panel are both active. `IsNoMenuShowing()` is false whichever of them lies on top, so a check on it cannot tell a correct `TopOverlay()` from one that returns the first active entry of `Overlays()`. In that array the pause menu comes before statistics, so the faulty version would return the pause menu while the player looks at the statistics panel. With the new checks, the expected value is the statistics panel, and the faulty version fails.

The simplest case fits into the existing loop. Each overlay is already activated alone there, so its `TopOverlay()` must be that same menu. One extra expectation covers this for every overlay without another scene being built. The HUD case fits just as well at the end of the test: after `Hud().Show()` the present line expects no menu to be showing, and I add that `TopOverlay()` is `nullptr`. A registry that counted the HUD among the candidates would be caught there.

For several overlays at once I need an expected order, and `Overlays()` is the wrong source. Its order is the one in which menus are hidden and tested, while the registry's contract speaks of a later sibling on the canvas. Hard-coding the nine menus in drawing order would duplicate the layout and break whenever someone rearranges it for a good reason. I therefore take the order from the scene itself, with a small fixture helper that returns an entity's position among its parent's children. This relies on the overlays sharing one parent, which the registry's contract implies.

The general test activates all the overlays, sorts them by that position and walks from the last drawn to the first. At each step the expected top is the current menu, which is then deactivated so that the next one down becomes the answer. After the last step the expected answer is `nullptr`. This covers every depth of the stack with one build, and a failure message names the menu at which the order went wrong.

That test computes its expectation from the sibling order, so it would still pass if the layout put the statistics panel beneath the menus that open it. The second test closes that hole with a fixed expectation. The statistics panel is meant to lie over both the pause and the game-over menu, so it must win against either. I activate statistics first and the other menu second, so an implementation that tracked the most recently opened menu would return the wrong one. When statistics goes down, the menu beneath must become the top.

I switch the entities with `SetActive`, as the existing loop does, instead of going through `Show()` and stepping frames. The question here is about which entities are up and how they are ordered, and fades or countdowns would only add timing to it. I leave a menu that is fading out alone, because how closing interacts with `TopOverlay()` is a separate question. Activating all the overlays together probably has no side effects on each other's active state, but that is the one assumption to check if the general test ever fails unexpectedly.

Nothing outside the tests has to change. The helper is a static member of the fixture class, so the sort's lambda can call it without capturing anything. I include `<algorithm>`, `<cstddef>` and `<vector>` directly because the new code uses them by name. `MenuStatisticsCtrl` is only forward-declared by the registry, so I reach that panel as the last entry of `Overlays()`, which already has the base type I compare against. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The menu registry: what is up when the scene starts, whether an overlay is showing, and the
-// re-colouring of the menus for a theme.
+// The menu registry: what is up when the scene starts, whether an overlay is showing and which
+// one is on top, and the re-colouring of the menus for a theme.
 #include "menus/MenuContinueCtrl.h"
 #include "menus/MenuGameOverCtrl.h"
 #include "menus/MenuPauseCtrl.h"
@@ -9,9 +9,22 @@
 #include "theme/ThemeCtrl.h"
 #include "theme/ThemeTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-class MenuCtrlTest : public MenuFixture {};
+class MenuCtrlTest : public MenuFixture {
+protected:
+    // The place among the parent's children: a later sibling is drawn over an earlier one.
+    static std::size_t SiblingIndex(const Entity& entity) {
+        const Entity* parent = entity.parent();
+        std::size_t i = 0;
+        while (i < parent->childCount() && parent->GetChild(i) != &entity) ++i;
+        return i;
+    }
+};
 
 TEST_F(MenuCtrlTest, StartShowsTheHudAndHidesEveryOverlay) {
     // Whatever the scene left active, the registry's start decides.
@@ -33,12 +46,43 @@
     for (MenuBaseCtrl* menu : Menus().Overlays()) {
         menu->entity().SetActive(true);
         EXPECT_FALSE(Menus().IsNoMenuShowing()) << menu->entity().name;
+        EXPECT_EQ(Menus().TopOverlay(), menu) << menu->entity().name;
         menu->entity().SetActive(false);
         EXPECT_TRUE(Menus().IsNoMenuShowing()) << menu->entity().name;
     }
     // The HUD is not an overlay.
     Hud().Show();
     EXPECT_TRUE(Menus().IsNoMenuShowing());
+    EXPECT_EQ(Menus().TopOverlay(), nullptr);
+}
+
+TEST_F(MenuCtrlTest, TheTopOverlayIsTheLastSiblingOfThoseUp) {
+    Build();
+    auto drawn = Menus().Overlays();
+    for (MenuBaseCtrl* menu : drawn) menu->entity().SetActive(true);
+    std::sort(drawn.begin(), drawn.end(), [](const MenuBaseCtrl* a, const MenuBaseCtrl* b) {
+        return SiblingIndex(a->entity()) < SiblingIndex(b->entity());
+    });
+    // Taken down from the top, each leaves the one drawn just beneath it on top.
+    for (auto top = drawn.rbegin(); top != drawn.rend(); ++top) {
+        EXPECT_EQ(Menus().TopOverlay(), *top) << (*top)->entity().name;
+        (*top)->entity().SetActive(false);
+    }
+    EXPECT_EQ(Menus().TopOverlay(), nullptr);
+}
+
+// The statistics panel lies over the menus that open it, even when it was up before them.
+TEST_F(MenuCtrlTest, StatisticsIsOnTopWhicheverMenuOpenedFirst) {
+    Build();
+    MenuBaseCtrl* statistics = Menus().Overlays().back();
+    for (MenuBaseCtrl* beneath : std::vector<MenuBaseCtrl*>{Menus().menuPause, Menus().menuGameOver}) {
+        statistics->entity().SetActive(true);
+        beneath->entity().SetActive(true);
+        EXPECT_EQ(Menus().TopOverlay(), statistics) << beneath->entity().name;
+        statistics->entity().SetActive(false);
+        EXPECT_EQ(Menus().TopOverlay(), beneath) << beneath->entity().name;
+        beneath->entity().SetActive(false);
+    }
 }
 
 TEST_F(MenuCtrlTest, AnOverlayUnderAnInactiveParentIsNotShowing) {
